The .xlsx export ignores a numeric column's display mask (`mascara`). A code that the grid shows as 00000042 reaches the spreadsheet as 42, and an amount masked as "R$ #,##0.00" loses its currency sign. The file then disagrees with the listing it came from.

Numeric cells in the .xlsx should be shown through their column's mask while still being stored as numbers, so they can be summed and sorted. Make the column wide enough for the extra text of a mask. Columns without a mask, and masks with no digit position, keep today's format. The .csv output stays as it is.

`exportaXlsx` chooses a cell's format from the column's `tipo` alone. An `Inteiro` cell is written with a null format, a `Valor` cell with `valor` ("#,##0.00"), and a `Quantidade` cell with `quantidade` ("#,##0.###"). `Coluna` also carries `mascara`, documented as the display mask of a number, where an empty mask means the type's usual one. The spreadsheet writer never reads that member. The listing window exports its model's table directly, so any masks on those columns arrive here and are dropped.

Two values show the effect. The integer 42 in a column masked "00000000" is written today as the number 42 with no format, so the sheet shows 42, whereas the display form of that mask is 00000042. The amount 1234.56 in a column masked "R$ #,##0.00" gets the `valor` format, and a pt-BR spreadsheet shows 1.234,56 without the currency sign.

One option is to run the value through `reports::formatMask` and write the result as text. That reproduces the display exactly, but it turns numbers into strings, and the header of this module promises numbers as numbers. A sheet whose amounts cannot be summed is worse than one without the sign. I therefore keep `worksheet_write_number` and put the mask into the cell's number format, which is where a spreadsheet expects presentation to live.

A mask is almost a spreadsheet number format already: `#`, `0`, the comma and the point have the same roles, and the file format stores them in this same notation whatever the user's locale. The difference is the literal text. A bare R is not safe in a number format, and characters such as a percent sign or a semicolon have meanings of their own there. So I translate the mask instead of passing it through, and I put a backslash before each literal character. "R$ #,##0.00" becomes `\R\$\ #,##0.00`, and "00000000" stays the same because it has no literals.

The comma and the point need some care, because they can also be punctuation in the surrounding text. I treat them as number notation only between the first and the last digit position, and as literals outside that range. This matters for a trailing comma, which a spreadsheet would otherwise read as an instruction to divide by a thousand. A mask without any `#` or `0` has nowhere to put the number, so the translation returns an empty string and the column falls back to its type's format. An empty mask takes the same path, which keeps unmasked columns on the formats they have now.

The format belongs to the column, so I build it once in the loop that writes the titles, and keep one pointer per column in `formatos`. The cell loop then only indexes that list. Creating a format inside the cell loop would allocate one per cell, which is wasteful for listings with very many rows. The list holds a null pointer for an unmasked integer, which is exactly what that case passes today, and `valor` or `quantidade` for the other two numeric types.

The width has to follow. Every column that is not text is 14 wide now, and a spreadsheet shows a row of # signs when a formatted number does not fit. A value of 1234567.89 with the currency sign reads "R$ 1.234.567,89", which is 15 characters, so the new format alone would make some amounts unreadable. I add the number of literal characters to the base width, and I raise the base when the digit part of the mask is itself longer than 14. Since each literal gains exactly one backslash, the count is the length of the translated format minus the length of the mask. For "R$ #,##0.00" that is 14 minus 11, so 3, and the width becomes 17. For "00000000" it remains 14.

Text and date columns are outside this. The mask is described as belonging to a number, so I consult it only when `numerica()` is true, and text columns keep their width of 30 and dates their 14. The CSV writer also stays out of it: its numbers are deliberately plain decimal text that a spreadsheet can read back, and a currency sign or leading zeros would work against that.

The number stored in the cell does not change. A mask with fewer decimals than the value only rounds what is shown, and the full value still takes part in sums. The comment that calls the shared formats common to all cells stops being accurate, and so does the opening description that says cells are formatted by column type, so both need new wording.

A test should export a table with an integer masked "00000000" and an amount masked "R$ #,##0.00", then check that the sheet still holds 42 and 1234.56 as numbers and that the styles contain both translated formats. It should also pin an unmasked amount to "#,##0.00" and a mask with no digit position to its type's format. It still has to be checked whether the sample table in the existing export tests carries a mask on any column, since such a cell would now refer to a different style.

@@ -3,7 +3,8 @@
  * as semicolon-separated UTF-8 text and saved through QSaveFile. XLSX goes through libxlsxwriter,
  * whose functions Xlsx::carrega loads at run time. Both writers emit a header row of column titles
  * and then one row per line. Each cell is read by the column's field, empty values are left blank,
- * and cells are formatted by column type. Failures reach the caller as Recusa.
+ * and cells are formatted by column type; in XLSX a numeric column's display mask, when it has
+ * one, takes the place of the type's format. Failures reach the caller as Recusa.
  */
 #include "exportacao.h"
 
@@ -109,6 +110,45 @@
 // An absent field and a SQL NULL both become an empty cell.
 bool vazio(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// A display mask as a spreadsheet number format: "R$ #,##0.00" gives "\R\$\ #,##0.00", each
+// literal character behind a backslash. Empty when the mask has no digit position.
+QString formatoXlsx(const QString& mascara)
+{
+    static const QString digitos = QStringLiteral("#0");
+    qsizetype inicio = 0;
+    while (inicio < mascara.size() && !digitos.contains(mascara.at(inicio)))
+        ++inicio;
+    qsizetype fim = mascara.size();
+    while (fim > inicio && !digitos.contains(mascara.at(fim - 1)))
+        --fim;
+    if (inicio == fim)
+        return QString();
+    QString t;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar ch = mascara.at(i);
+        // A comma or a point belongs to the number only between the first and the last digit;
+        // a comma after them would make the spreadsheet divide by a thousand.
+        const bool numero = i >= inicio && i < fim && (digitos.contains(ch) || ch == u',' || ch == u'.');
+        if (!numero)
+            t += u'\\';
+        t += ch;
+    }
+    return t;
+}
+
+// Text columns get a width of 30 and all other columns 14, plus the room a mask's literal
+// text takes. formato is the column's mask as formatoXlsx gives it, or empty.
+int larguraXlsx(const Coluna& c, const QString& formato)
+{
+    if (c.tipo == Coluna::Tipo::Texto)
+        return 30;
+    if (formato.isEmpty())
+        return 14;
+    // formatoXlsx adds one backslash per literal character
+    const int literais = int(formato.size() - c.mascara.size());
+    return qMax(14, int(c.mascara.size()) - literais) + literais;
+}
+
 } // namespace
 
 void exportaCsv(const Tabela& tabela, const QString& caminho)
@@ -155,7 +195,7 @@
     if (!wb)
         throw Recusa(QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(caminho));
     // Row 0 holds the titles in bold and data starts at row 1. The value, quantity and date
-    // formats are created once and shared by all cells.
+    // formats are created once and shared by the columns that have no mask of their own.
     lxw_worksheet* ws = lib->workbook_add_worksheet(wb, "Listagem");
     lxw_format* negrito = lib->workbook_add_format(wb);
     lib->format_set_bold(negrito);
@@ -173,11 +213,21 @@
         propriedades.title = t.data();
         lib->workbook_set_properties(wb, &propriedades);
     }
+    // The number format of each column: its mask's, or else its type's (none for an integer).
+    QList<lxw_format*> formatos;
     for (int c = 0; c < tabela.colunas.size(); ++c) {
-        const QByteArray t = tabela.colunas[c].titulo.toUtf8();
+        const Coluna& col = tabela.colunas[c];
+        const QByteArray t = col.titulo.toUtf8();
         lib->worksheet_write_string(ws, 0, lxw_col_t(c), t.constData(), negrito);
-        // Text columns get a width of 30 and all other columns 14.
-        lib->worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), tabela.colunas[c].tipo == Coluna::Tipo::Texto ? 30 : 14, nullptr);
+        lxw_format* formato = col.tipo == Coluna::Tipo::Valor ? valor
+                            : col.tipo == Coluna::Tipo::Quantidade ? quantidade : nullptr;
+        const QString mascara = col.numerica() ? formatoXlsx(col.mascara) : QString();
+        if (!mascara.isEmpty()) {
+            formato = lib->workbook_add_format(wb);
+            lib->format_set_num_format(formato, mascara.toUtf8().constData());
+        }
+        formatos << formato;
+        lib->worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), larguraXlsx(col, mascara), nullptr);
     }
     for (int r = 0; r < tabela.linhas.size(); ++r) {
         const Linha& l = tabela.linhas[r];
@@ -190,14 +240,14 @@
                 continue;
             switch (col.tipo) {
             case Coluna::Tipo::Inteiro:
-                lib->worksheet_write_number(ws, linha, lxw_col_t(c), v.toDouble(), nullptr);
+                lib->worksheet_write_number(ws, linha, lxw_col_t(c), v.toDouble(), formatos.at(c));
                 break;
             case Coluna::Tipo::Valor:
             case Coluna::Tipo::Quantidade:
                 // Amounts and quantities pass through Decimal text to a double, the number type a
                 // spreadsheet cell holds.
                 lib->worksheet_write_number(ws, linha, lxw_col_t(c), reports::Decimal::fromVariant(v).text().toDouble(),
-                                       col.tipo == Coluna::Tipo::Valor ? valor : quantidade);
+                                       formatos.at(c));
                 break;
             case Coluna::Tipo::Data: {
                 const QDate d = v.toDate();
